The folder chooser does not say how much room the chosen disk has, although its interface promises a free-space line. Users choosing where volumes go find out too late that a disk is full, read-only or closed to them. When Qt draws the chooser, it should show the free space for the folder being chosen, keep it current while the dialog is open, and say when the disk is read-only or the folder cannot be written to. Also, when the folder chooser or the Add dialog is given a start folder that no longer exists, it should open at the closest existing folder above it, with no leftover name preselected.

BrowseForFolder builds a QFileDialog in Directory mode with ShowDirsOnly, runs it and returns the first selected path. Nothing in it asks the file system about space. The FileDialogs interface describes this call as a folder browser with a free-space line, and it says that an initial folder that does not exist opens the browser without a preselection. The present lines keep neither promise, so I treat both as one piece of work: the dialogs should tell the user truthfully where they stand.

The start folder comes first because it is the simpler half. BrowseForFolder passes PathText(initialFolder) straight to the QFileDialog constructor, and OpenFiles does the same with request.folder. Qt accepts a path there that may end in a file name, so when the last component is not an existing folder, Qt takes it as a name to select. A remembered folder that has since gone therefore becomes a stray name in the dialog.

Take initialFolder as "/media/stick/sets" after the stick is unplugged, with "/media" still there. Today start is "/media/stick/sets", which is no folder, and Qt is left to make what it can of it, with "sets" as the name to select. With the new NearestFolder the loop tests "/media/stick/sets", then "/media/stick", then "/media", and stops at the last one. The dialog receives "/media", a real folder, so no component is left over to preselect.

NearestFolder makes the path absolute and clean before climbing, because a folder typed into a settings field could be relative. The climb ends when the parent equals the folder itself, which is what happens at a root. On Linux the root always exists, so that exit matters only for something like a missing drive letter, and home is a sensible answer there. An existing folder passes the first test and is used as it is, apart from the cleaning.

The empty cases must stay as they are. BrowseForFolder still opens at home when no folder is given. OpenFiles passes an empty text to Qt today when request.folder is empty, which leaves the choice of start to Qt, so I keep that with an explicit QString() and do not send the user home. The filters and the preset file name in OpenFiles need no change.

For the free-space line, the main decision is what to do about the desktop's own chooser. The comment above BrowseForFolder says that the portal or GTK chooser is used where the platform theme offers one. Setting DontUseNativeDialog would give every user the line, but it would take away the chooser their desktop provides, and in a sandbox the portal may be the only way to reach a folder at all. I keep the native chooser and add the line only when Qt draws the dialog itself. The comment has to say so.

A dialog that Qt draws has a QGridLayout, while one handed to the platform has no widget layout when it is constructed. AddFreeSpaceLine therefore casts dialog->layout() and returns when there is no grid. Otherwise it appends a label below the last row, across all columns. The alternative is a dialog of our own around a folder tree, which would mean rebuilding navigation, history and the new-folder button for the sake of one label.

The text comes from QStorageInfo, using bytesAvailable and not bytesFree, because blocks reserved for the administrator are of no use to the person choosing. The size appears both rounded and exact, since someone planning volumes of a fixed size may care about the last bytes. For 1457664 available bytes on "/media/disk" the line reads "Free space on /media/disk: 1.39 MiB (1457664 bytes)" in an English locale; today there is no line at all. Below 1024 bytes the rounded form would repeat the exact one, so a full disk simply gives "0 bytes" after the colon.

Two other conditions make a folder useless as a destination even when space is free. If the volume is mounted read-only, the line says only that, because a free-space figure would mislead. If the volume is writable but the user may not write to the folder, a second line names that folder. Both are only information: the user can still accept the folder, because not every caller necessarily wants to write there, and BrowseForFolder returns the same result as before. If the storage query is not usable, the line says that the space is unknown.

The folder to measure is the one that accepting the dialog would return. FolderInView takes the first of selectedFiles(), or the dialog's directory when that list is empty, and resolves it against that directory. A name that is half typed or not yet created does not exist, so FreeSpaceText goes through NearestFolder as well and measures the disk where the new folder would be made.

Keeping the line current needs some care with signals. When an item is clicked, the current item can change before the selection does, so a slot that reads selectedFiles() directly from currentChanged could still find the previous folder. I connect currentChanged and directoryEntered with Qt::QueuedConnection, so the refresh runs once the click has been fully handled. The label is the context object of every connection and a child of the dialog, so no refresh outlives it.

Signals alone are not enough, because space changes while the dialog is open, for example when another program is copying, and neither signal reports typing in the name field. A timer owned by the label repeats the refresh every 2000 milliseconds. The cost is one storage query per tick. On a dead network mount that query could block, but the dialog already has to read that folder to list it, so the exposure is not new. The label and its accessible name are set only when the text differs, which should keep a screen reader from being told the same thing on every tick.

The label uses plain text, like the message boxes, because mount points and folder names come from outside. It wraps, so a long mount point does not force the dialog wider. NamedLabel gives it an object name for tests, and since its caption starts out empty, the refresh has to update the accessible name together with the text. BytesText and QtString already serve for exact sizes and for turning our texts into QString.

A test should run with a platform that has no native chooser, find the label by its object name while the dialog is open, and check that the text names the volume of a temporary folder. The free figure can move between two readings, so the test should match the wording and not the number. Another case should start the chooser in a missing subfolder of a temporary folder and expect the dialog's directory to be the existing parent and its name field to be empty. The same start-folder check belongs to OpenFiles, along with one that an empty request.folder still leaves the start to Qt.

@@ -5,10 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "run/source_list.h"
@@ -19,10 +24,27 @@
 namespace kelvane {
 namespace {
 
+// How often the folder chooser asks again for the free space: other programs write too, and a name
+// being typed sends no signal.
+constexpr int kFreeSpaceRefreshMs = 2000;
+
 // Dialogs belong to the window the user works in: the modal dialog on top, else the active one.
 QWidget* OwnerWindow() {
   QWidget* owner = QApplication::activeModalWidget();
   return owner != nullptr ? owner : QApplication::activeWindow();
+}
+
+// The folder itself where it exists, else the closest one above it that does; home when there is
+// none (a drive that is gone). Given a folder that does not exist, Qt would take its last part for
+// the name of a file to select.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -85,6 +107,61 @@
   }
 }
 
+// What the folder chooser says about the room in a folder. A folder still to be made is judged by
+// the one it would be made in.
+QString FreeSpaceText(const QString& wanted) {
+  const QString folder = NearestFolder(wanted);
+  const QStorageInfo volume(folder);
+  // What this user may fill, without the blocks kept back for the administrator.
+  const qint64 bytes = volume.bytesAvailable();
+  if (!volume.isValid() || !volume.isReady() || bytes < 0) {
+    return QStringLiteral("Free space: unknown");
+  }
+  const QString root = QDir::toNativeSeparators(volume.rootPath());
+  if (volume.isReadOnly()) return QStringLiteral("%1 is read-only").arg(root);
+  QString size = QtString(BytesText(bytes));
+  // Below 1024 the rounded form would only repeat the exact one.
+  if (bytes >= 1024) {
+    size = QStringLiteral("%1 (%2)").arg(QLocale().formattedDataSize(bytes), size);
+  }
+  const QString text = QStringLiteral("Free space on %1: %2").arg(root, size);
+  if (QFileInfo(folder).isWritable()) return text;
+  return text + QStringLiteral("\nYou may not write to ") + QDir::toNativeSeparators(folder);
+}
+
+// The folder the chooser would answer now: the one selected or typed, else the one it shows.
+QString FolderInView(const QFileDialog& dialog) {
+  const QDir shown = dialog.directory();
+  const QStringList selected = dialog.selectedFiles();
+  return selected.isEmpty() ? shown.absolutePath() : shown.absoluteFilePath(selected.front());
+}
+
+// Puts the free-space line under a folder chooser that Qt draws. The desktop's own chooser has no
+// layout of ours to put it in and stays as it is.
+void AddFreeSpaceLine(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (grid == nullptr) return;
+  QLabel* line = NamedLabel(QString(), "folderFreeSpace", dialog);
+  // Mount points and folders are named outside: never markup, and never wider than the dialog.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+  const auto refresh = [dialog, line] {
+    const QString text = FreeSpaceText(FolderInView(*dialog));
+    if (line->text() == text) return;
+    line->setText(text);
+    line->setAccessibleName(text);
+  };
+  refresh();
+  // Queued: a click can change the current item before the selection, which refresh reads.
+  QObject::connect(dialog, &QFileDialog::currentChanged, line, refresh, Qt::QueuedConnection);
+  QObject::connect(dialog, &QFileDialog::directoryEntered, line, refresh, Qt::QueuedConnection);
+  auto* timer = new QTimer(line);
+  QObject::connect(timer, &QTimer::timeout, line, refresh);
+  timer->start(kFreeSpaceRefreshMs);
+}
+
 // Qt reads the patterns from the last parentheses of a filter and, with the details hidden, shows
 // the text before them: "QZ volumes (*.s*) (*.s*)" shows as "QZ volumes (*.s*)". "*.*" means every
 // file here as it does on Windows; on Linux the pattern itself would skip names without a dot.
@@ -150,7 +227,10 @@
 }
 
 std::vector<std::string> QtFileDialogs::OpenFiles(const OpenFilesRequest& request) {
-  QFileDialog dialog(OwnerWindow(), QtString(request.title), PathText(request.folder));
+  // Without a folder in the request, Qt chooses where to start.
+  const QString start =
+      request.folder.empty() ? QString() : NearestFolder(PathText(request.folder));
+  QFileDialog dialog(OwnerWindow(), QtString(request.title), start);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -168,14 +248,17 @@
 }
 
 // The desktop's own folder chooser where the platform theme offers one (the portal, GTK), Qt's
-// otherwise: opening where the user is, the given folder or home.
+// otherwise, with a line about the free space: opening where the user is, the given folder (the
+// closest one above it when it is gone) or home.
 std::string QtFileDialogs::BrowseForFolder(const std::string& title,
                                            const std::string& initialFolder) {
-  const QString start = initialFolder.empty() ? QDir::homePath() : PathText(initialFolder);
+  const QString start =
+      initialFolder.empty() ? QDir::homePath() : NearestFolder(PathText(initialFolder));
   QFileDialog dialog(OwnerWindow(), QtString(title), start);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  AddFreeSpaceLine(&dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return PathBytes(dialog.selectedFiles().front());
 }
